The one-euro filter tests build their filters with the default settings only. The default minimum cutoff and derivative cutoff are both 1 Hz, so mixing up the two would go unnoticed. Please add hand-computed coverage for a beta of zero and for three distinct non-default settings. The distinct settings should be checked both when given at initialisation and when configured on a running filter.

The `Fresh` helper takes no arguments and always passes the four `ONE_EURO_DEFAULT_*` constants to `one_euro_filter_init`. In the header, `ONE_EURO_DEFAULT_MIN_CUTOFF_HZ` and `ONE_EURO_DEFAULT_DERIVATIVE_CUTOFF_HZ` are both 1.0f. A filter from this helper therefore behaves the same if the implementation stores those two parameters in each other's fields, or uses the wrong one in a stage. Beta is always 10, so nothing built this way isolates the plain low-pass behaviour that remains when the speed term is switched off.

I give `Fresh` three parameters for the minimum cutoff, beta and derivative cutoff, each defaulting to the constant it uses today. A call such as the one in `ZeroOrBackwardTimeStepKeepsTheRate` stays valid and builds the same filter. Writing `f.beta` or `f.min_cutoff` directly in a test would be shorter, but it would bypass the argument order of `one_euro_filter_init`, which is part of what I want to pin. The rate stays fixed in the helper, because `one_euro_filter_at_time` derives the working rate from the time step anyway.

The first case uses beta 0, so the cutoff stays at 1 Hz whatever the speed. At 60 Hz the smoothing factor is 1 / (1 + 60 / 2pi) = 0.09479. A step from 0.5 to 1.5 then gives 0.594793, and holding 1.5 for one more sample gives 0.680600. With the default beta of 10, the same step gives about 1.358372, so a beta that is ignored or hard-coded fails clearly.

The second case uses a minimum cutoff of 2 Hz, beta 0.5 and a derivative cutoff of 3 Hz. For the same step the speed is 60, the derivative factor is 0.23906 and the smoothed speed is 14.343433. The cutoff becomes 9.1717 Hz, the factor 0.48992 and the output 0.989916. If the two cutoffs were swapped, the output would be about 0.9618, far outside the 2e-5 tolerance. With today's helper, the same swap changes nothing, because both values are 1 Hz. Checking the smoothed speed as well as the output shows which stage is wrong when the case fails.

The header says that `one_euro_filter_configure` sets the parameters and keeps the smoothing state, so a running filter must pick up new settings on its next step. I feed 0.5 twice to one filter built with the distinct settings and to one built with the defaults, then configure the second. A constant input leaves both at 0.5 with zero speed, so both must give the same result on the step to 1.5. Feeding 0.5 twice also means that the derivative stage has already taken a value before the step, so the expectation does not depend on how that stage treats its first value. A `SCOPED_TRACE` label tells the two filters apart when a check fails.

@@ -7,10 +7,11 @@
 
 namespace {
 
-one_euro_filter_t Fresh() {
+one_euro_filter_t Fresh(float min_cutoff = ONE_EURO_DEFAULT_MIN_CUTOFF_HZ,
+                        float beta = ONE_EURO_DEFAULT_BETA,
+                        float derivative_cutoff = ONE_EURO_DEFAULT_DERIVATIVE_CUTOFF_HZ) {
     one_euro_filter_t f;
-    one_euro_filter_init(&f, ONE_EURO_DEFAULT_RATE_HZ, ONE_EURO_DEFAULT_MIN_CUTOFF_HZ,
-                         ONE_EURO_DEFAULT_BETA, ONE_EURO_DEFAULT_DERIVATIVE_CUTOFF_HZ);
+    one_euro_filter_init(&f, ONE_EURO_DEFAULT_RATE_HZ, min_cutoff, beta, derivative_cutoff);
     return f;
 }
 
@@ -30,6 +31,32 @@
     EXPECT_NEAR(one_euro_filter_at_time(&f, 1.5f, 1.0 + 4.0 / 60), 1.487193f, 2e-5);
     EXPECT_NEAR(f.current_rate, 30.0f, 1e-4);
     EXPECT_NEAR(f.derivative.filtered_value, 4.702660f, 2e-4);
+}
+
+TEST(OneEuroFilter, ZeroBetaKeepsTheCutoffFixed) {
+    one_euro_filter_t f = Fresh(1.0f, 0.0f);
+    one_euro_filter_at_time(&f, 0.5f, 1.0);
+    one_euro_filter_at_time(&f, 0.5f, 1.0 + 1.0 / 60);
+    // The cutoff stays 1 Hz however fast the step: 0.09479 x 1.5 + 0.90521 x 0.5.
+    EXPECT_NEAR(one_euro_filter_at_time(&f, 1.5f, 1.0 + 2.0 / 60), 0.594793f, 2e-5);
+    EXPECT_NEAR(one_euro_filter_at_time(&f, 1.5f, 1.0 + 3.0 / 60), 0.680600f, 2e-5);
+}
+
+TEST(OneEuroFilter, DistinctSettingsFromInitOrConfigure) {
+    one_euro_filter_t from_init = Fresh(2.0f, 0.5f, 3.0f);
+    one_euro_filter_t configured = Fresh();
+    for (one_euro_filter_t* f : {&from_init, &configured}) {
+        one_euro_filter_at_time(f, 0.5f, 1.0);
+        one_euro_filter_at_time(f, 0.5f, 1.0 + 1.0 / 60);
+    }
+    one_euro_filter_configure(&configured, ONE_EURO_DEFAULT_RATE_HZ, 2.0f, 0.5f, 3.0f);
+    for (one_euro_filter_t* f : {&from_init, &configured}) {
+        SCOPED_TRACE(f == &from_init ? "init" : "configure");
+        // Speed 60, derivative factor 1 / (1 + 60 / 6pi) = 0.23906, smoothed speed 14.3434,
+        // cutoff 2 + 0.5 x 14.3434 = 9.1717 Hz, factor 0.48992.
+        EXPECT_NEAR(one_euro_filter_at_time(f, 1.5f, 1.0 + 2.0 / 60), 0.989916f, 2e-5);
+        EXPECT_NEAR(f->derivative.filtered_value, 14.343433f, 2e-4);
+    }
 }
 
 TEST(OneEuroFilter, ZeroOrBackwardTimeStepKeepsTheRate) {
